The layout of the wrapper's section is written down several times by hand: as a byte table, as the marker and its length, as the section size, and as a bare position for the bool's byte. If these drift apart, the code still compiles, and `split` quietly reports no bypass flag for a perfectly good block. Please have the build stop with a message that says what disagrees when the marker's length, the table's size, its two names, its counts or its value length no longer fit together. What `split` returns for a block must stay as it is.

`split` recognises the wrapper's section by comparing it with a table called `written`, and then reads one byte at `valueByte` to learn whether bypass is on or off. The table, `valueByte`, `sectionSize`, `marker` and `markerSize` all describe the same layout, but nothing ties them together. `valueByte` is simply 27, a number somebody counted by hand, and the table spells out the type name letter by letter although `marker` already holds that name.

The trouble is how a slip shows itself. `written` is declared with `sectionSize` elements, so an initialiser list that is too short is legal and the rest is filled with zeros. Suppose one letter of the property name is lost, which leaves 28 initialisers for 29 elements. That compiles, the `memcmp` over the first 27 bytes then fails for every genuine section, and `split` returns before it looks at the value. The caller gets `Bypass::absent`, which is also the legitimate answer for a section that is not the wrapper's, so nothing points to the table.

A miscounted position is just as quiet. With `valueByte` at 26, the first 26 bytes of a good section still match, but the byte then read is the second byte of the value's length, which is 1. That is neither 2 nor 3, so the flag is lost again. With 27 the byte read is the bool marker, as intended.

All of these facts are constants, so I want the compiler to compare them. A runtime assertion would only fire when a block with a section passes through, and `split` is `noexcept` code that handles a host's data, so it is a poor place to report a programming mistake. Building the table from `marker` at compile time would remove one duplicate, but it would also hide the literal bytes, and their value is that a person can hold them against a dump of a real block. I keep the table readable and check it.

The table therefore loses its explicit size, so that `sizeof (written)` is the number of bytes really listed and can be compared with `sectionSize`. The positions follow from the names: the property count starts at `markerSize + 1`, which is 16, the name at 18, the value's length at 25 because "Bypass" takes seven bytes with its zero, the bool marker at 27 and the child count at 28. One more byte makes 29, which has to equal `sectionSize`. The lost letter from before now gives 28 against 29, and the build stops.

`memcmp` is not usable in a constant expression, so the two names need a small `constexpr` comparison, `holdsText`, which includes the terminating zero. It has no bound of its own, and that is acceptable because it is used only in `static_assert`: reading past the end of an array there is not a constant expression, so the compiler rejects it anyway. The loop needs C++14, which the project probably exceeds, but the language setting is worth checking. The check that `marker[markerSize]` is zero belongs beside the first comparison that uses both.

At run time nothing should differ. `valueByte` is still 27, and the final zero is read at 28, which is what `sectionSize - 1` gives today. A good section with 2 in its bool byte yields `Bypass::on` before and after. The one limit I accept is that the values 2 and 3 themselves come from the wrapper's writer, and no constant here can confirm them.

The new checks need no test of their own, since a build that succeeds has passed them. A runtime test should still pin the behaviour they protect: a 29-byte section with 2 at position 27 gives on, the same section with 3 gives off, and changing its last byte from 0 to 1 gives absent. Both the unit test and the fuzz target call `split` with only a pointer and a size, so neither has to change.

@@ -4,12 +4,34 @@
 
 namespace zov
 {
+namespace
+{
+/** The section's one property. */
+constexpr char propertyName[] = "Bypass";
+
+/** Whether bytes starts with text and its terminating zero. Only for checks made while compiling,
+    where reading past the end of bytes is a compile error. */
+constexpr bool holdsText (const unsigned char* bytes, const char* text) noexcept
+{
+    for (size_t i = 0;; ++i)
+    {
+        if (bytes[i] != (unsigned char) text[i])
+            return false;
+
+        if (text[i] == 0)
+            return true;
+    }
+}
+} // namespace
+
 PrivateStateSection::Parts PrivateStateSection::split (const void* data, size_t size) noexcept
 {
     Parts parts;
     parts.pluginBlockSize = data != nullptr ? size : 0;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
+
+    static_assert (marker[markerSize] == 0, "markerSize is not the length of marker");
 
     // Compared as bytes: the block's last bytes are not text, and a decoder would read past a
     // multi-byte sequence cut by the end of the block.
@@ -41,7 +63,7 @@
 
     // Byte for byte what the wrapper's tree writer produces for its one property; the value's
     // marker byte is 2 for true and 3 for false.
-    static constexpr unsigned char written[sectionSize] = {
+    static constexpr unsigned char written[] = {
         'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
         1, 1,                          // one property
         'B', 'y', 'p', 'a', 's', 's', 0,
@@ -49,14 +71,28 @@
         0                              // no children
     };
 
-    constexpr size_t valueByte = 27;
+    // Where the parts after the type start: the property count and the value's length take two
+    // bytes each, the bool marker and the child count one.
+    constexpr size_t countStart = markerSize + 1;
+    constexpr size_t nameStart = countStart + 2;
+    constexpr size_t lengthStart = nameStart + sizeof (propertyName);
+    constexpr size_t valueByte = lengthStart + 2;
+    constexpr size_t childCount = valueByte + 1;
+
+    static_assert (sizeof (written) == sectionSize, "sectionSize is not the size of the table");
+    static_assert (childCount + 1 == sectionSize, "the parts do not add up to sectionSize");
+    static_assert (holdsText (written, marker), "the section's type is not the marker");
+    static_assert (written[countStart] == 1 && written[countStart + 1] == 1, "the property count is not 1");
+    static_assert (holdsText (written + nameStart, propertyName), "the property's name is wrong");
+    static_assert (written[lengthStart] == 1 && written[lengthStart + 1] == 1, "the value's length is not 1");
+    static_assert (written[childCount] == 0, "the child count is not 0");
 
     if (claimed != sectionSize)
         return parts;
 
     const auto* section = bytes + sectionStart;
 
-    if (std::memcmp (section, written, valueByte) != 0 || section[sectionSize - 1] != 0)
+    if (std::memcmp (section, written, valueByte) != 0 || section[childCount] != 0)
         return parts;
 
     if (section[valueByte] == 2)
